Numbers written with Fortran's double-precision exponent letter, such as "1.5D+03" or "-2.5d-4", are not read as numbers in data records today. The numeric field readers treat such a column as missing, although the same value written with an E is read correctly. Programs that print double-precision values often use this form, so an otherwise good file loses those values. The double and float field readers should accept D or d as the exponent letter and give the value that the E form gives. Text that already reads as a number must keep its present value.

The need comes from how `readOtherNumber` decides that a text is a number. It tries `std::from_chars` when the first character is a digit, a minus or a point, and accepts the result only when the whole text is consumed. Otherwise it returns whatever `parseDouble` says. Neither of them knows D as an exponent letter: `std::from_chars` stops in front of it, and `parseDouble` follows strtod syntax and allows only white space after the number.

Take "1.5D+03". Under the present lines `std::from_chars` reads 1.5 and stops at the D, so `stop == end` is false. `parseDouble` then finds "D+03" after the number and fails, so `readOtherNumber` returns 0. The field readers report that as a missing value and store 1e20. With "1.5E+03" in the same column the first attempt consumes everything and the value is 1500. The D form therefore costs the user a good value, and the only trace is a result that also means an empty entry.

I want the D form to mean exactly what the E form means. The simplest way to guarantee this is to replace the letter in a copy and send the copy through the same reading steps. I therefore give the present body of `readOtherNumber` the name `readStandardNumber`, and let `readOtherNumber` call it first on the text and, if that fails, a second time on the copy. For "1.5D+03" the letter is at index 3, the copy is "1.5e+03", and the result is 1500.

The obvious alternative is to teach `parseDouble` the letter, but it is a shared helper of the data-file library with strtod syntax as its stated contract, and other code probably relies on that. Another alternative is to read the mantissa and the exponent separately and multiply by a power of ten. That would need its own treatment of rounding, overflow and underflow, and could differ from the E form in the last bit. Passing the copy only to `parseDouble` would be slightly shorter, but it would skip `std::from_chars`, which does not depend on the locale's decimal point. Using both steps keeps the two spellings on the same path.

The order of the attempts matters for compatibility. A D is also a hexadecimal digit, and strtod syntax accepts hexadecimal numbers: "0x1D3" reads as 467 today. Because the unchanged text is tried first and a success returns at once, that text never reaches the search for an exponent letter. The same holds for every text that `readOtherNumber` accepts now, so the new behaviour can only turn a failure into a number.

Most texts that fail the first attempt are probably names or words, so the search should reject them cheaply. `findFortranExponent` looks at the first D or d that has a character on both sides, and accepts it only after a digit or a point and before a digit or a sign. "1.5D" has nothing after the letter and stays no number, and "D5" has nothing before it. The check does not try to validate the whole number, because the second call of `readStandardNumber` does that. "1D5D3" becomes "1e5D3" in the copy and still fails on the trailing "D3".

The copy has to be ended with a terminator, since `parseDouble` takes no length. `RecordSplit` is built so that records are split and read without allocating, and I do not want to lose that for a column full of D exponents. A local array of 64 characters holds any text of up to 63 characters together with its terminator, and a longer text goes into a vector. I write into a copy and not into the token because the text belongs to the record and may be read again as a string.

One consequence deserves attention. A token such as "12D4" in a numeric column is 120000 from now on, just as "12E4" is today. If it is really a label, it has so far been taken as missing. I accept this because the two spellings are meant to be equal, and because the number path is used only when a caller asks for a number; reading the field as a string still gives the original characters.

The null rule needs no special treatment. A reader compares the value it has read with the field's null default, so "1.0D+20" against a default of 1e20 still counts as missing, now because of its value. The float `readNumber` probably goes through the double one, so it should gain the new form without a line of its own. The comment above the double `readNumber` does need mending, because it promises `parseDouble`'s result and that is no longer the whole truth.

Tests should compare each D text with its E twin through the double and the float readers: upper and lower case letter, signed and unsigned exponents, a leading plus, and a mantissa ending in a point. They should also pin that "1.5D", "D5" and "1D5D3" still fail with 1e20 in the place, and that "0x1D3" still gives 467. One text of 63 characters and one of 64 would cover both sides of the local array's limit.

@@ -18,6 +18,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char* skipSpace(char* p) {
     while (*p != '\0' && isSpace(*p)) ++p;
@@ -359,11 +361,10 @@
     return true;
 }
 
-// A number that is no plain decimal: from_chars where it reads the whole text, else
-// parseDouble.
-__attribute__((noinline)) int readOtherNumber(const char* text, size_t length, double* value) {
+// A number in strtod syntax: from_chars where it reads the whole text, else parseDouble.
+int readStandardNumber(const char* text, size_t length, double* value) {
     char c = text[0];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+    if (isDigit(c) || c == '-' || c == '.') {
         const char* end = text + length;
         auto [stop, error] = std::from_chars(text, end, *value);
         if (error == std::errc() && stop == end) return 1;
@@ -371,9 +372,47 @@
     return parseDouble(text, value);
 }
 
-// parseDouble's result for a whole decimal number, read without strtod where from_chars can
-// (the common case of a data file) and without from_chars for a plain decimal (which starts
-// with a digit or a minus, so that from_chars would have read it).
+// The index of the exponent letter in a number written the Fortran way for double precision
+// ("1.5D+03", "-2d-4"): the first D or d, when it follows a digit or point and comes before
+// a digit or sign. The length when there is none. The rest of the text is not checked.
+size_t findFortranExponent(const char* text, size_t length) {
+    for (size_t i = 1; i + 1 < length; ++i) {
+        if (text[i] != 'D' && text[i] != 'd') continue;
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        const bool follows = isDigit(before) || before == '.';
+        const bool leads = isDigit(after) || after == '+' || after == '-';
+        return follows && leads ? i : length;
+    }
+    return length;
+}
+
+// A number that is no plain decimal: one in strtod syntax, else one with a Fortran exponent,
+// which gives what the same text with an E gives. The text as it stands comes first: a D may
+// also be a digit of a hexadecimal number.
+__attribute__((noinline)) int readOtherNumber(const char* text, size_t length, double* value) {
+    if (readStandardNumber(text, length, value)) return 1;
+    const size_t exponent = findFortranExponent(text, length);
+    if (exponent == length) return 0;
+    // The record keeps its text: the letter is replaced in a copy.
+    constexpr size_t kLocal = 64;
+    char local[kLocal];
+    std::vector<char> large;
+    char* copy = local;
+    if (length >= kLocal) {
+        large.resize(length + 1);
+        copy = large.data();
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    copy[exponent] = 'e';
+    return readStandardNumber(copy, length, value);
+}
+
+// parseDouble's result for a whole number, with D also taken as an exponent letter. Read
+// without strtod where from_chars can (the common case of a data file) and without
+// from_chars for a plain decimal (which starts with a digit or a minus, so that from_chars
+// would have read it).
 inline int readNumber(const char* text, size_t length, double* value) {
     if (readPlainDecimal(text, length, value)) return 1;
     return readOtherNumber(text, length, value);
